A shot currently stops at the body that fires it. If the shooter's own hitbox or collider lies on the aim line, as can happen with a camera behind the player, bullets and pellets are lost, a flame ray ends without burning anyone, and a rocket is aimed at the shooter's own body. Let shots pass through the shooter and act on what lies behind, with the ranges and the close-target rule for rockets still measured from where the ray begins. The shooter's body should no longer count as hit by its own shot. Shots that do not meet the shooter must behave as they do now.

Three kinds of shot use the same query: a raycast that returns the nearest thing on the shootable layers. The rocket branch casts with `mask_shootable`, while the pellet loop and `doFlamerRay` cast with `shootableMaskInteger`. None of them tells the physics world who is firing, so the shooter's own hitboxes are as valid a result as an enemy's. The need comes from there: the nearest hit can be the shooter, and the code only learns that afterwards, if at all.

The consequences differ by weapon. In `bulletHit` and `doFlamerRay` the check `target == this` returns, which rightly prevents self-damage but also throws the shot away, although an enemy may stand right behind. The rocket branch has no such check. It computes `dir` from `hit.point - start`, so a hit on the shooter's own back turns the projectile towards the shooter, and `immediate` is decided from that same wrong distance.

Take an aim ray that meets the shooter's own hitbox at distance 2 and would meet an enemy at distance 20. Today a bullet reaches `bulletHit` with the shooter as target and has no effect. A rocket gets `immediate = true`, because 2 is less than 5, and heads for the point at 2. With the new query the first cast finds the shooter at 2, the next starts at 2.01 and finds the enemy 17.99 further on, and the reported distance is 20. The bullet hits the enemy, and the rocket flies towards it with `immediate = false`.

I solve this in one helper, `raycastPastShooter`, that repeats the cast from just beyond each hit on the shooter. Removing the character layers from the mask would be simpler, but enemies sit on the same layers and could no longer be hit. Moving the aim origin further forward would not work either, since the right offset depends on the camera and the pose, and a fixed one would skip targets close to the player. Ownership is decided with `inSelfOrParents<Character>`, the same lookup `bulletHit` uses for its target, so both agree on whose body was hit.

Distances need care, because every later cast measures from its own start. The helper adds the distance already travelled to `hit->distance` and shortens the remaining length by the same amount. For a flame with an own hitbox at 0.1, the second cast starts at 0.11 with 15.89 left, so the reach still ends at 16 from the muzzle. An enemy at 10 now burns, whereas one at 16.5 stays out of range. This arithmetic relies on unit directions: the flame and spread directions are normalised, and the camera's ray direction presumably is too.

When the first hit is not the shooter, the helper makes exactly one cast with the same origin, direction, length and mask as today, and returns its result as it is. The extra cost is then one walk up the parents of the object hit. The number of casts is limited to 16, so a body with many overlapping colliders cannot hold up a frame. If the limit is reached, the helper reports no hit: a pellet is skipped, a flame ray ends, and a rocket uses its existing aim point 100 units out.

Two details remain to be checked against the physics layer. I assume that a ray starting inside a collider does not report that collider again; if it does, each pass advances by only 0.01 and the limit may be reached. The step also means that a surface within a centimetre behind the shooter's own can be missed, which I accept. In addition, `bulletHit` is no longer called for the shooter's own body, so a script on that body that listens for bullet hits probably stops hearing its owner's shots. I keep the `target == this` checks as a last guard against self-damage, and only the comment in `bulletHit` has to change.

Tests should place one of the shooter's own hitboxes between the ray's origin and an enemy, then check that a bullet damages the enemy and leaves the shooter's health alone. The same setup with a flame should set the enemy alight within 16 and not beyond. For a rocket, the direction should point at the enemy, with `immediate` false at distance 20 and true at distance 4. A last case with nothing behind the shooter should confirm that a bullet does no damage.

@@ -47,6 +47,27 @@
     for (const auto& c : o->components())
       if (!c->isDestroyed() && c->typeInfo().isA(want)) return static_cast<T*>(c.get());
   return nullptr;
+}
+
+// How far beyond a hit on the shooter's own body the ray goes on, and how many casts one ray may
+// take in all.
+constexpr float kOwnBodyStep = 0.01f;
+constexpr int kMaxCastsPerRay = 16;
+
+// The first thing the ray meets that does not belong to the shooter: the body itself and whatever
+// hangs below it are passed through. The direction has unit length. hit->distance and length both
+// count from origin, however many casts it takes. False when nothing else is met within length.
+bool raycastPastShooter(eng::PhysicsWorld& world, const Character& shooter, const glm::vec3& origin,
+                        const glm::vec3& direction, eng::RaycastHit* hit, float length, uint32_t mask) {
+  float travelled = 0;
+  for (int i = 0; i < kMaxCastsPerRay && travelled < length; ++i) {
+    if (!world.raycast(origin + travelled * direction, direction, hit, length - travelled, mask)) return false;
+    hit->distance += travelled;
+    eng::Object* go = hit->object();
+    if (!go || inSelfOrParents<Character>(go) != &shooter) return true;
+    travelled = hit->distance + kOwnBodyStep;
+  }
+  return false;
 }
 
 // The guns whose bullets a helmet can stop. With any other weapon a hit near the head does its
@@ -156,10 +177,11 @@
     bool immediate = false;
     // The aim ray finds the point under the crosshair, and the projectile then flies from the
     // muzzle to that point. This makes up for camera and muzzle being in different places.
-    if (world.raycast(aim.origin, aim.direction, &hit, kRayLength, mask_shootable)) {
+    // The shooter's own body is passed through, or the projectile would fly back at it.
+    if (raycastPastShooter(world, *this, aim.origin, aim.direction, &hit, kRayLength, mask_shootable)) {
       dir = eng::normalizeSafe(hit.point - start);
-      // Measured from the aim ray's origin, not from the muzzle; a target closer than 5 is passed
-      // on as immediate.
+      // Measured from the aim ray's origin, not from the muzzle, also when the ray went through the
+      // shooter first; a target closer than 5 is passed on as immediate.
       immediate = hit.distance < 5;
     } else {
       // Nothing was hit, so the projectile heads for a point 100 units out along the aim, which
@@ -213,7 +235,8 @@
       }
       eng::RaycastHit hit;
       // A pellet that meets nothing leaves no effect, and the remaining ones still fly.
-      if (!world.raycast(aim.origin, n, &hit, kRayLength, shootableMaskInteger)) continue;
+      // The shooter's own body does not stop it.
+      if (!raycastPastShooter(world, *this, aim.origin, n, &hit, kRayLength, shootableMaskInteger)) continue;
       bulletHit(hit, *w, dmg, effectDistSq, cam ? std::optional<glm::vec3>(cam->object()->position()) : std::nullopt);
     }
   }
@@ -266,7 +289,8 @@
     impact();
   } else if (layer == kHitboxLayer || layer == kBodyLayer) {
     Character* target = inSelfOrParents<Character>(go);
-    // A ray that meets the shooter's own body ends here, without damage or blood.
+    // The rays of doFiring pass through the shooter's own body. Should a hit on it still arrive
+    // here, it does no damage and draws no blood.
     if (!target || target == this) return;
     if (online) {
       // Called for every shooter, unlike the vehicle and building hooks, and with the weapon's
@@ -340,10 +364,12 @@
   eng::RaycastHit hit;
   // The directions from doFiring are 5 to 9 times longer than a unit, so they are normalised here
   // to make the length a true distance of 16.
-  if (!eng::physics(object()->engine()).raycast(origin, eng::normalizeSafe(d), &hit, kFlameLength, shootableMaskInteger))
+  if (!raycastPastShooter(eng::physics(object()->engine()), *this, origin, eng::normalizeSafe(d), &hit, kFlameLength,
+                          shootableMaskInteger))
     return;
   eng::Object* go = hit.object();
-  // The ray ends at the first thing it meets, so a wall shields whoever is behind it. Unlike
+  // The ray ends at the first thing it meets apart from the shooter's own body, so a wall shields
+  // whoever is behind it, while the hand that holds the weapon does not block the flame. Unlike
   // bullets, flames count only on the hitbox layer.
   if (!go || go->layer() != kHitboxLayer) return;
   Character* target = go->getComponentInParent<Character>();
